The code that works out how far a cpio archive can be trusted computes a member's layout twice: where its contents begin is worked out once when checking an overlong claim and again when stepping to the next header. If the two ever disagree, the check vouches for a different place than the walk uses. The search for damaged text headers is also harder to follow than it needs to be, because it reads as though its bound could shrink repeatedly. Please give the layout rule one home and simplify that search. Results must stay exactly the same.

The padding rule for a cpio member is written out twice today. claimsTooMuch computes the start of the contents as alignUp(pos + c.header + c.nameSize, c.nameAlign), and fittingEnd repeats the same sum inside the larger expression that moves pos to the next header, with pos + c->header held in a local nameAt. The two agree now, but nothing ties them together. The check is only useful if it measures from the place where the walk believes the contents start, so I want one expression behind both.

The values it needs already sit in CpioHeader: the header length, the name and file sizes, and the two alignments. Three small const members therefore fit there, each taking the header's position: nameAt, dataAt built on nameAt, and nextAt built on dataAt. claimsTooMuch then asks for dataAt(pos), and fittingEnd asks for nameAt(pos) and nextAt(pos). The alternative is free functions beside alignUp, but they would take a header and a position every time and read no better. Storing absolute positions in the struct would be worse, because headerAt would then have to fill in derived values next to the ones it parses.

The members call alignUp from inside the struct, so alignUp has to be declared before CpioHeader. I move it up with its comment and its arithmetic unchanged. The worked examples in the comments of claimsTooMuch and fittingEnd describe the layout, so they become one example on the new members. The remark about comparing fileSize with size - data stays in claimsTooMuch, since it explains that comparison and not the layout.

Take a newc header at 0 with a 7-byte name and a 5-byte file. At present claimsTooMuch adds 110 and 7 to get 117 and pads that to 120. Separately, fittingEnd reaches 120 by its own sum, adds 5 to get 125, and pads to 128 for the next header. With the members, nameAt(0) is 110, dataAt(0) is 120 and nextAt(0) is 128, so both functions see the same numbers as before. With both alignments at 1, alignUp returns its input, and the positions remain plain sums.

The second awkward spot is fittingEndAnywhere. When it finds an overlong claim it sets end to std::min(end, at + i) and lets the loops run out, and its comment says that end shrinks as claims turn up. In fact it can shrink only once. The inner loop requires at + i < end, so the std::min always picks at + i. The next value of i then fails that test, and the next chunk starts past the new end. The scan moves forward, so the first claim it finds is also the earliest, and returning at + i says this directly.

Once end no longer changes, the inner loop does not need two limits. I can cut the chunk length n to end - at instead of src.size() - at, and i < n is then enough. This relies on end not exceeding the source size. fittingEnd returns either size or the position it is examining, and that is the bound I expect to be passed in, though I still have to confirm it at the call. A header that starts just before end still gets its full check, because headerAt and claimsTooMuch are given src itself and not the buffer.

As an example, let end be 1000 and let a text header at 300 claim too much. Today n may cover bytes beyond 1000, end becomes 300, both loops stop, and 300 is returned. With the simpler form n is 1000, and the function returns 300 as soon as it meets the claim. If there is no such claim, both forms return 1000. The only difference in behaviour is that the last chunk no longer reads bytes past end, which were never tested anyway.

Tests should pin the resulting boundaries and not the helpers. Useful cases are a newc archive whose name and contents both need padding, a member whose contents end exactly at the end of the source, and the same member claiming one byte more. For the search, I would use two overlong text headers and expect the position of the earlier one, plus a claim that starts on the first byte of the second 1 MiB chunk.

@@ -41,6 +41,11 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Rounds up to a multiple of to: alignUp(113, 4) is 116, and alignUp(116, 4) stays 116.
+uint64_t alignUp(uint64_t v, uint64_t to) {
+    return (v + to - 1) / to * to;
+}
+
 // libarchive walks the unpacked bytes through this; skipped contents are
 // never read.
 // A cpio header: its size, what it claims, and how its name and data are
@@ -49,6 +54,13 @@
     // header is the header's length in bytes. The alignments stay 1 for a form that pads nothing
     // (odc), so alignUp leaves its positions unchanged.
     uint64_t header = 0, nameSize = 0, fileSize = 0, nameAlign = 1, dataAlign = 1;
+
+    // Where the name, the data and the next header start when this header is at pos. The data
+    // follows the padded name, and the next header follows the padded data. For newc at 0 with a
+    // 7-byte name and a 5-byte file these are 110, 120 and 128.
+    uint64_t nameAt(uint64_t pos) const { return pos + header; }
+    uint64_t dataAt(uint64_t pos) const { return alignUp(nameAt(pos) + nameSize, nameAlign); }
+    uint64_t nextAt(uint64_t pos) const { return alignUp(dataAt(pos) + fileSize, dataAlign); }
 };
 
 // The header at pos, or nullopt where none of a kind cpio has begins (or its
@@ -102,18 +114,12 @@
     return c;
 }
 
-// Rounds up to a multiple of to: alignUp(113, 4) is 116, and alignUp(116, 4) stays 116.
-uint64_t alignUp(uint64_t v, uint64_t to) {
-    return (v + to - 1) / to * to;
-}
-
 // Whether the header c at pos claims more than the source holds after it.
 bool claimsTooMuch(const ImageSource& src, uint64_t pos, const CpioHeader& c) {
     const uint64_t size = src.size();
-    // Data starts after the header and the name, padded: a newc header at 0 with a 10-byte name
-    // puts data at 120. Comparing fileSize with size - data, rather than adding data + fileSize,
-    // keeps a huge claimed size from wrapping around.
-    const uint64_t data = alignUp(pos + c.header + c.nameSize, c.nameAlign);
+    // Comparing fileSize with size - data, rather than adding data + fileSize, keeps a huge
+    // claimed size from wrapping around.
+    const uint64_t data = c.dataAt(pos);
     return data > size || c.fileSize > size - data;
 }
 
@@ -131,16 +137,12 @@
         const std::optional<CpioHeader> c = headerAt(src, pos, false);
         if (!c || claimsTooMuch(src, pos, *c))
             return pos;
-        const uint64_t nameAt = pos + c->header;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(c->nameSize, sizeof name));
-        src.readThrough(nameAt, MutableByteSpan(reinterpret_cast<std::byte*>(name), n));
+        src.readThrough(c->nameAt(pos), MutableByteSpan(reinterpret_cast<std::byte*>(name), n));
         // The trailer ends the walk as a success, and whatever follows it stays in range.
         if (c->nameSize == 11 && std::memcmp(name, "TRAILER!!!", 11) == 0)
             return size;
-        // The next header sits after the padded name end, then after the padded contents end. For
-        // newc at 0 with a 6-byte name and a 5-byte file: 116 stays 116, adding 5 gives 121, and
-        // padding gives 124.
-        pos = alignUp(alignUp(nameAt + c->nameSize, c->nameAlign) + c->fileSize, c->dataAlign);
+        pos = c->nextAt(pos);
     }
     return size;
 }
@@ -149,19 +151,19 @@
 // header (newc, crc, odc) at any place before end that claims more than is
 // left ends the archive there too.
 uint64_t fittingEndAnywhere(const ImageSource& src, uint64_t end) {
-    // Reads in 1 MiB chunks and tests only bytes equal to '0', where every text magic starts. end
-    // shrinks as overlong claims turn up, which also ends the outer loop sooner.
+    // Reads in 1 MiB chunks and tests only bytes equal to '0', where every text magic starts. The
+    // scan goes forward, so the first overlong claim it meets is the earliest one.
     constexpr size_t kChunk = 1u << 20;
     Bytes buf(kChunk);
     for (uint64_t at = 0; at < end; at += kChunk) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, src.size() - at));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
         src.readThrough(at, MutableByteSpan(buf.data(), n));
-        for (size_t i = 0; i < n && at + i < end; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             if (buf[i] != std::byte{'0'})
                 continue;
             const std::optional<CpioHeader> c = headerAt(src, at + i, true);
             if (c && claimsTooMuch(src, at + i, *c))
-                end = std::min(end, at + i);
+                return at + i;
         }
     }
     return end;
